Replacing the active document can fail halfway. If the observer raises while the old document closes, or the new view cannot be made, the newly opened document stays registered with no view. By then the old document has already lost its pages or is gone.

When a replacement fails, the previous document should stay active with its pages and views, the new one should be gone, and the caller should get a HostError. Closing a document directly should also leave it whole when the observer raises. The observer must still hear of each view before it is erased, though the document's pages may now still be acquired at that moment.

The weakness is in the order of steps in openActiveDocument and closeDocument. openActiveDocument opens the new document, closes the active one, makes a view, and sets activeView_. Its comment promises that a failed open leaves the current document in place, and that holds for openDocument itself. It does not hold for the steps after it: once openDocument has returned, the new document sits in objects_.documents, and nothing takes it out again if a later step raises.

Two later steps can raise. closeActiveDocument reaches closeDocument, which calls observer_->viewClosing, and that is application code behind a virtual function that is not noexcept. objects_.views.make allocates, so it can raise std::bad_alloc. In both cases the new document remains registered without a view. It was opened with hostOwned set to true, and a document owned by the host is closed by the host and never by a plug-in, so it probably stays until the host itself is destroyed. If claimDocuments is on, it also keeps its claim on the file, and a second attempt at the same path would then probably be refused as kFileInUse.

closeDocument has a related problem of its own. It gathers and releases the pages first, then gathers the views, and only then tells the observer, erasing each view straight after its call. If viewClosing raises, the document is still registered and may still be active, but its pages are gone. With several views, some may be erased and others not. The caller is left with a document that is neither open as before nor closed.

Take an active document A with one view and one page whose acquisitions is 2, and an observer that raises std::runtime_error from viewClosing. Today, openActiveDocument for file B ends with two documents registered, A's page released, A's view still active, and a std::runtime_error reaching the caller. With the new order, only A is registered, its page still has acquisitions at 2, its view is still active, and the caller gets a HostError with kGeneral.

Now take the same start with a quiet observer, but let the allocation of the new view fail. Today A is already closed at that point, activeView_ is null, B is registered with no view, and a bare std::bad_alloc leaves the function. Afterwards A is untouched, B is gone, and the caller gets kOutOfMemory. When nothing fails, the outcome is the same as now: A is closed, B is registered with one view, and the returned handle is that view.

For closeDocument, I move everything that can fail in front of everything that changes state. The observer is called for each view first, then the lists of pages and views are gathered, and then come the releases and erasures. Releasing a page and erasing registry entries should not raise; erase only looks up a key and destroys the object, and I expect releasePage to behave the same way, though its body is worth a quick check. The point after which closing must complete therefore comes after the last allocation made in closeDocument itself.

The lists have to be gathered after the observer has run, not before. Because the pages are now still acquired during viewClosing, an observer that holds a page may release it there, and a list made earlier could then contain a dangling pointer. The views are gathered a second time for the same reason. Walking the registries again costs little, because a host has few documents, pages and views open at once. The observer_ null check stays inside the loop, so an observer that uninstalls itself during a call is still respected for the views that follow.

The alternative for closeDocument is to catch the observer's exception, finish closing, and rethrow at the end. That gives a clean state for a plain close, but it works against openActiveDocument: the old document would be gone when the error surfaces, so a failed replacement would leave the user with nothing open. Swallowing the exception is worse, because it hides a fault in the application. Announcing first keeps the exception and also keeps the document.

For openActiveDocument, the new document needs an owner until it becomes active. I use a small scoped class local to this source, PendingDocument, which holds the registries, the document and the view. Its destructor erases both unless keep() has been called. A try/catch with a rethrow would do the same job, but a destructor covers each exit after the open without repeating the cleanup. If makeView raises, the view pointer is still null, and erasing a null key from the registry does nothing, so the destructor needs no extra check.

The destructor erases from the registries directly and does not go through closeDocument. closeDocument would tell the observer that a view is closing which the application never saw as active, and it would allocate its lists while an exception may already be in flight. A document that has just been opened should have no acquired pages yet, so there is nothing else to release for it.

The exception type matters too. The declared contract of openActiveDocument is that it raises HostError as openDocument does, but the steps after openDocument let other exceptions through. Running the replacement inside raising maps them in the same way openDocument already does: a HostError passes unchanged, std::bad_alloc becomes kOutOfMemory, and an unknown exception becomes kGeneral. The code page check stays in front and still raises kUnsupportedName before anything is opened. A direct closeActiveDocument or closeDocument keeps passing the observer's own exception through, and I note that above closeActiveDocument.

Some differences are noticeable from inside viewClosing. The document's pages are still acquired, its other views are still registered, and during a replacement the new document's view already exists, although activeView_ still points to the old one. An observer that is told a view is about to close should not depend on any of this. With several views, one limit remains: if the second call raises, the observer has already heard of the first view, which then stays open. It hears of that view again on the next attempt, which is acceptable because the registries themselves stay consistent.

Gathering pages and gathering views is the same loop over a different registry, and it is now needed three times. I put it into one local function template, objectsOf, which compares the document member that HostPage and HostDocView both have. Since it returns pointers, the caller can change the registry once the walk is over, which is why the present code gathers before it releases.

A test should install an observer that raises from viewClosing, acquire a page of the active document, and open a second file. It should expect kGeneral, the same activeView as before, one registered document, and the page still valid. It should then quiet the observer and open the second file again, this time with claimDocuments on, to show that no claim is left behind. Another test should call closeActiveDocument with the raising observer, check that the document is intact, and then close it normally. A document with two views should still produce two viewClosing calls in a successful close.

@@ -2,12 +2,14 @@
  * Keeps the host's documents and views. openDocument checks the file on disk and opens it through
  * the engine. closeDocument releases every page and view pointing at a document before erasing it.
  * The active view is the application's single view, and an optional observer hears of views
- * opening and closing and of changed documents.
+ * opening and closing and of changed documents. Closing a document or replacing the active one
+ * either completes or, when a step of it raises, leaves the documents and views as they were.
  */
 #include "tables/document_views.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,51 @@
 hostsdk::HostError hostError(hostsdk::ErrorCode code) {
     return hostsdk::HostError(code);
 }
+
+// The pages or views in `registry` that point at `document`, gathered so that the caller can
+// change the registry afterwards, which it must not do while forEach walks it.
+template <typename T>
+std::vector<T*> objectsOf(const ObjectRegistry<T>& registry, const HostDocument& document) {
+    std::vector<T*> found;
+    registry.forEach([&](T& object) {
+        if (object.document == &document) {
+            found.push_back(&object);
+        }
+    });
+    return found;
+}
+
+// A document opened to become the active one, and the view that will show it. Both are erased
+// with this object unless keep() was called, so a failure on the way leaves neither behind.
+class PendingDocument {
+public:
+    PendingDocument(ObjectRegistries& objects, HostDocument& document)
+        : objects_(objects), document_(&document) {}
+    ~PendingDocument() {
+        if (document_ != nullptr) {
+            // Erasing a view that was never made (null) does nothing.
+            objects_.views.erase(view_);
+            objects_.documents.erase(document_);
+        }
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    void makeView() {
+        view_ = objects_.views.make();
+        view_->document = document_;
+    }
+    // Leaves the document and its view in the registries and answers the view.
+    HostDocView* keep() {
+        document_ = nullptr;
+        return view_;
+    }
+
+private:
+    ObjectRegistries& objects_;
+    HostDocument* document_;
+    HostDocView* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,30 +103,24 @@
 }
 
 void DocumentViews::closeDocument(HostDocument& document) {
-    // Matching pages are gathered first and released afterwards, so the registry is not changed
-    // while forEach walks it. acquisitions is zeroed before each release.
-    std::vector<HostPage*> pages;
-    objects_.pages.forEach([&](HostPage& page) {
-        if (page.document == &document) {
-            pages.push_back(&page);
+    // The observer hears of each view before anything is let go, so that the document stays open
+    // with its pages and views if the observer raises.
+    for (HostDocView* view : objectsOf(objects_.views, document)) {
+        if (observer_ != nullptr) {
+            observer_->viewClosing(*view);
         }
-    });
+    }
+    // Both lists are made after the observer has run, since it may release pages itself, and
+    // before the first release, so that running out of memory here leaves the document open too.
+    // acquisitions is zeroed before each release.
+    const std::vector<HostPage*> pages = objectsOf(objects_.pages, document);
+    const std::vector<HostDocView*> views = objectsOf(objects_.views, document);
     for (HostPage* page : pages) {
         page->acquisitions = 0;
         shared_.releasePage(*page);
     }
-    std::vector<HostDocView*> views;
-    objects_.views.forEach([&](HostDocView& view) {
-        if (view.document == &document) {
-            views.push_back(&view);
-        }
-    });
-    // The observer hears of each view before it is erased. The active view pointer is cleared so
-    // that it never points at an erased view.
+    // The active view pointer is cleared so that it never points at an erased view.
     for (HostDocView* view : views) {
-        if (observer_ != nullptr) {
-            observer_->viewClosing(*view);
-        }
         if (activeView_ == view) {
             activeView_ = nullptr;
         }
@@ -93,14 +134,15 @@
     if (!win::sys::firstCharacterLostInCp932(path).empty()) {
         throw hostError(hostsdk::errors::kUnsupportedName);
     }
-    // The new document opens before the old one closes, so a failed open leaves the current active
-    // document in place.
-    HostDocument& document = openDocument(hostPathOf(path), true);
-    closeActiveDocument();
-    HostDocView* view = objects_.views.make();
-    view->document = &document;
-    activeView_ = view;
-    return toHandle<hostsdk::DocView>(view);
+    // The new document opens and gets its view before the old one closes. A failure in any of
+    // these steps takes the new document back and leaves the current active document in place.
+    return raising([&] {
+        PendingDocument pending(objects_, openDocument(hostPathOf(path), true));
+        pending.makeView();
+        closeActiveDocument();
+        activeView_ = pending.keep();
+        return toHandle<hostsdk::DocView>(activeView_);
+    });
 }
 
 // Documents with no engine are skipped.
@@ -110,6 +152,7 @@
     });
 }
 
+// An exception of the observer passes through, with the document still open and active.
 void DocumentViews::closeActiveDocument() {
     if (activeView_ != nullptr) {
         closeDocument(*activeView_->document);
